The reply to a score submission carries the player's rank, but the test that walks one player through rising and falling scores checks only the best and the improved flag. A wrong rank would go unnoticed there. We want the suite to pin the submission's rank on both stores, including ties, scores below the player's best, and agreement with the rank look-up.

SubmitReply has a best, a rank and an improved flag. The loop in ABestOnlyEverRises compares r.best and r.improved with the expected step and then reads the stored best back through BestOf. It holds r.rank in its hand and never compares it, so a server that answers 2 or a stale rank passes every step. The protocol header says that this rank belongs to the stored best after the submission, and that a rank is one more than the number of players with a strictly higher best. That is enough to fix the expected values without guessing.

The likeliest mistake is to count from the score just sent instead of from the stored best. The existing loop already sends the scores that can expose this with a single player. When 300 arrives after 500, counting the bests above 300 finds the player's own 500 and gives 2, while the right answer is 1. Under the present lines that reply passes, because best is 500 and improved is false. With a check that r.rank is 1 on each step, it fails. The check fits in that loop because its steps already include scores below the best.

One player cannot show ties or being overtaken, so I also want a separate test with three players. I keep it apart from the single-player loop because its steps need a player as well as a score, and mixing the two would blur what ABestOnlyEverRises is about. It is a table of steps in the same style, where each step depends on the ones before it. When cy sends 300 while ann has 300 and bob has 900, the rank must be 2, shared with ann. When cy then sends 100, best stays 300 and the rank must stay 2; counted from 100 it would be at least 3.

The order of the steps matters for the remaining cases. The first submission comes while bob and cy are registered without a score, so it also shows that players without a score do not push anyone down. Later ann moves to 901 and passes bob, and bob then sends 0. His best is still 900, but his rank has to be 2 now, so a rank remembered from his earlier submission, which was 1, is caught. The last step lets bob reach 901 as well, and a tie at the top has to give 1.

After each submission the test also asks client_->Rank for the same player and expects the same rank. The two replies may well be worked out separately in the store, so comparing them guards against one drifting from the other. The look-up needs an ASSERT_TRUE first, since its value is empty on failure. The tests are parameterised by store, so the same expectations hold for SQLite and Redis. Nothing in the server has to change, as these expectations follow from the documented meaning of rank.

@@ -165,6 +165,9 @@
     const SubmitReply r = MustSubmit(ann, s.score);
     EXPECT_EQ(r.best, s.best) << "after " << s.score;
     EXPECT_EQ(r.improved, s.improved) << "after " << s.score;
+    // Ann is the only player. A rank counted from a score below her best would find that best above
+    // it and say 2.
+    EXPECT_EQ(r.rank, 1) << "after " << s.score;
     // The best is read back after each step, so a reply that is right while the store is wrong
     // still fails.
     EXPECT_EQ(BestOf("Ann"), s.best) << "stored, after " << s.score;
@@ -249,6 +252,38 @@
   EXPECT_EQ(client_->Rank("nobody").error.code, ErrorCode::kUnknownPlayer);
   EXPECT_EQ(client_->Rank(std::string(17, 'q')).error.code, ErrorCode::kInvalidName);
   EXPECT_EQ(Send("GET", path::kRank).error(), ErrorCode::kMissingField);
+}
+
+TEST_P(LeaderboardServer, ASubmissionAnswersWithTheRankOfTheStoredBest) {
+  const RegisterReply ann = MustRegister("Ann");
+  const RegisterReply bob = MustRegister("Bob");
+  const RegisterReply cy = MustRegister("Cy");
+  struct Step {
+    const RegisterReply& player;
+    std::int64_t score;
+    std::int64_t best;
+    std::int64_t rank;
+  };
+  // The steps build on each other, so each rank depends on all the bests stored before it.
+  const Step steps[] = {
+      {ann, 300, 300, 1},  // Bob and Cy have no score yet and do not count
+      {bob, 900, 900, 1},
+      {cy, 300, 300, 2},  // level with Ann, behind Bob
+      {cy, 100, 300, 2},  // counted from the 100 it would be at least 3
+      {ann, 901, 901, 1},
+      {bob, 0, 900, 2},  // no new best, but Ann has passed him since his last one
+      {cy, 900, 900, 2},
+      {bob, 901, 901, 1},  // a tie at the top is shared too
+  };
+  for (const Step& s : steps) {
+    const SubmitReply r = MustSubmit(s.player, s.score);
+    EXPECT_EQ(r.best, s.best) << s.player.name << " after " << s.score;
+    EXPECT_EQ(r.rank, s.rank) << s.player.name << " after " << s.score;
+    // The look-up has to agree with what the submission has just said.
+    auto asked = client_->Rank(s.player.name);
+    ASSERT_TRUE(asked) << s.player.name << ": " << asked.error.message;
+    EXPECT_EQ(asked.value->rank, s.rank) << s.player.name << " looked up after " << s.score;
+  }
 }
 
 TEST_P(LeaderboardServer, OversizedBodiesAreRefusedAndChangeNothing) {
